The navigation tests exercise just one half of each direction. The pty test simulates a run in the southern and eastern hemispheres heading west, so a reader that mishandled N or W, or a longitude with a leading zero, would still pass. The track plot test simulates an eastbound log, so nothing checks that a track can trail off to the right of the newest point. Please also cover an eastbound run in the northern and western hemispheres through the pty, and a plot of a westbound log. The existing checks must stay as strict as they are.

The pty test starts the simulator with one fixed set of options: latitude -33.5, longitude 151.25, 6.5 knots, course 270. It then checks the fix that the GPS reader composed from the sentences. That is a good end-to-end check, but it covers one quarter of the globe. The only hemisphere letters it can see at index 13 are S and E, and the only longitude it sees has three significant digits of degrees.

The consequence is easy to name. If the sign of a latitude were ignored and S always written, the present expectations would still hold, because the one latitude tested is southern. The same goes for a longitude that always came out as E. A two-digit longitude is also untested, although the fixed-layout text pads longitude with a zero and latitude with a space. That difference is exactly the kind of detail that goes wrong unnoticed.

The track plot has the same one-sidedness. The run goes east, the newest point is at the centre, and the test expects the line at (100, 100) and not at (200, 100). A plot that always drew the tail on the left, whatever the course, would satisfy both checks. A westbound run has to give the mirror image, and that separates a correct plot from one that merely suits the single case.

For the pty I choose the opposite quarter: latitude 12.5, longitude -45.25, course 90. This changes both hemisphere letters, the sign of the longitude movement and the number of significant longitude digits in one run. Two extra runs, one per hemisphere letter, would tell a failure apart slightly better, but every run goes through a real child process and a real-time sentence rate. One run with separate expectations for each letter is enough, since a failure still names the field.

The expected texts follow from the degrees. 12.5 degrees is 12 degrees 30 minutes, so the latitude starts with " 12.30." and ends in N. 45.25 degrees is 45 degrees 15 minutes, and going east from a western longitude brings the value closer to zero, so the minutes drop just below 15 and the text starts with "045.14" and ends in W. For comparison, the present run turns 151.25 into a text that starts with "151.14" and ends in E, because going west lowers an eastern longitude.

The course matters for the reliability of these prefixes. Due east or due west leaves the latitude where it started, so its minutes can be checked as 30 exactly. The longitude moves by a tiny fraction of a minute during a run of 30 positions at 20 per second, so it cannot leave the minute 14. A diagonal course would move both coordinates and make the latitude check depend on rounding for no gain.

The speed also deserves a thought, because the longitude must have visibly moved by the time the third position is read. At 6.5 knots and 33.5 degrees south the existing run moves far enough to show 14 minutes. I use 9.5 knots for the new run. One degree of longitude is longer at 12.5 degrees north, which slows the change in minutes, but the higher speed more than makes up for it. The value also differs from the existing run and from the 3.0 knots that a GpsFix holds before any sentence arrives, so a fix that was never updated cannot pass.

The setup around the run, that is opening the pty, creating the program, waiting for three positions and closing everything, is the same for both runs. Copying it into a second test would leave two long bodies to keep in step. I therefore turn the existing body into a function that takes the simulator options and the expected values, and each test becomes a call with its own numbers. The original test keeps its name and passes the same options as before, so its command line is unchanged.

A parameterised gtest suite would also work, but it would change the name of the existing test, which anyone filtering by name would notice. A plain void function avoids that, and the fatal assertions in the body remain legal because ASSERT macros need a void return. A failure inside the shared function points to the same line for both runs, so the checks on the coordinates print the options of the run along with the text. The test name identifies the run in the remaining cases.

While the expectations are gathered in one place, I also check the fix's valid flag. The GPS fix documents it as set by the first sentence that parses and never cleared, so after three composed positions it has to be true. No existing expectation is dropped: the position count, both prefixes, both letters, the speed and the course are compared for each run, against values of the same length and precision as today for the original run.

The track plot needs the same treatment on a smaller scale. Simulating a log, plotting it and confirming the size of 300 by 200 becomes a helper that hands the picture back through an output parameter. It cannot return the picture, because it contains fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed command stops the test before any pixel of an empty picture is read. That matters because the picture's pixel access does no bounds checking of its own.

The eastbound log has to keep the name run.nmea, because the same test later passes that file together with a data file and expects status 2. If the log were missing, that status could come from a missing input instead of the conflict. The helper therefore derives its file names from a base name, and the eastbound call uses "run". The westbound test has its own work directory and cannot disturb it.

The westbound expectations use the same coordinates with the sides swapped. With course 270 the marker colour 0x7B is still expected at (150, 100), the line colour 0x77 moves to (200, 100), and (100, 100) must not have it. In the eastbound run those last two are the other way round. The rate, count, time step and speed are identical, so the track should reach as far to the right as it now does to the left, and 50 pixels from the centre is a safe distance to test. I leave north and south plots out, because the reach of the track in the vertical direction probably depends on how the plot scales latitude, and that would have to be checked first.

@@ -1,5 +1,5 @@
-// orvolt-nmeasim through a pty into the program's GPS reader, and the navigation pictures of
-// q91tool navplot and waterfall.
+// orvolt-nmeasim through a pty into the program's GPS reader, in two opposite quarters of the
+// globe, and the navigation pictures of q91tool navplot and waterfall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +26,20 @@
 // at index 13.
 std::string Text(const std::array<char, kGpsTextLength>& t) { return std::string(t.data(), t.size()); }
 
-TEST(NmeaSimulator, APtyFeedsTheGpsReader) {
-  // Due west keeps the latitude constant while the longitude moves, so the two coordinates can be
-  // checked differently below.
-  const std::string command = std::string(NMEASIM_PATH) +
-                              " --pty --rate 20 --count 30 --lat -33.5 --lon 151.25 --speed 6.5 --course 270";
+// A simulated run and the fix the reader should make of it. The coordinates are the first
+// characters of the texts, as far as the run does not change them.
+struct SimulatedRun {
+  std::string options;  // start, speed and course for the simulator
+  std::string latitude;
+  char latitude_hemisphere;
+  std::string longitude;
+  char longitude_hemisphere;
+  float speed_knots;
+  float course_deg;
+};
+
+void ExpectRunReachesTheGpsReader(const SimulatedRun& run) {
+  const std::string command = std::string(NMEASIM_PATH) + " --pty --rate 20 --count 30 " + run.options;
   FILE* sim = popen(command.c_str(), "r");
   ASSERT_NE(sim, nullptr);
   char path[256] = {};
@@ -65,32 +74,57 @@
 
   const GpsSnapshot fix = CopyGpsFix(program->gps);
   EXPECT_GE(program->gps_reader.positions_composed.load(), 3u);
+  EXPECT_TRUE(fix.valid);
+  EXPECT_EQ(Text(fix.latitude).substr(0, run.latitude.size()), run.latitude)
+      << Text(fix.latitude) << ": " << run.options;
+  EXPECT_EQ(fix.latitude[13], run.latitude_hemisphere);
+  EXPECT_EQ(Text(fix.longitude).substr(0, run.longitude.size()), run.longitude)
+      << Text(fix.longitude) << ": " << run.options;
+  EXPECT_EQ(fix.longitude[13], run.longitude_hemisphere);
+  EXPECT_FLOAT_EQ(fix.speed_knots, run.speed_knots);
+  EXPECT_FLOAT_EQ(fix.course_deg, run.course_deg);
+}
+
+// Both runs go due west or due east, which keeps the latitude constant while the longitude moves.
+TEST(NmeaSimulator, APtyFeedsTheGpsReader) {
   // 33.5 degrees is 33 degrees 30 minutes, written " 33.30." with a space for the missing hundreds
   // digit. The sign of -33.5 appears as the S at the end.
-  EXPECT_EQ(Text(fix.latitude).substr(0, 7), " 33.30.") << Text(fix.latitude);
-  EXPECT_EQ(fix.latitude[13], 'S');
   // 151.25 degrees is 151 degrees 15 minutes. Any movement west takes the minutes just below 15,
   // so the text begins with 151.14.
-  EXPECT_EQ(Text(fix.longitude).substr(0, 6), "151.14") << Text(fix.longitude) << ": heading west from 151.25";
-  EXPECT_EQ(fix.longitude[13], 'E');
-  EXPECT_FLOAT_EQ(fix.speed_knots, 6.5f);
-  EXPECT_FLOAT_EQ(fix.course_deg, 270.0f);
+  ExpectRunReachesTheGpsReader(
+      {"--lat -33.5 --lon 151.25 --speed 6.5 --course 270", " 33.30.", 'S', "151.14", 'E', 6.5f, 270.0f});
+}
+
+TEST(NmeaSimulator, APtyFeedsNorthernAndWesternPositions) {
+  // 45.25 degrees west is 45 degrees 15 minutes, with a zero for the missing hundreds digit. Here
+  // it is the movement east that takes the minutes just below 15.
+  ExpectRunReachesTheGpsReader(
+      {"--lat 12.5 --lon -45.25 --speed 9.5 --course 90", " 12.30.", 'N', "045.14", 'W', 9.5f, 90.0f});
 }
 
 using test::Picture;
 using test::ReadPng;
 
+// Simulates a straight run of 120 positions, one second apart, into <name>.nmea and plots that log
+// as a 300 by 200 picture.
+void PlotRun(const test::WorkDir& dir, const std::string& name, const std::string& course, Picture& track) {
+  const auto sim = test::RunCommand(
+      dir, NMEASIM_PATH,
+      "--device " + name + ".nmea --rate 100 --count 120 --time-step 1 --course " + course + " --speed 6");
+  ASSERT_EQ(sim.status, 0) << sim.err;
+  const auto plot = test::RunCommand(
+      dir, Q91TOOL_PATH, "navplot --nmea " + name + ".nmea --type gga --size 300x200 -o " + name + ".png");
+  ASSERT_EQ(plot.status, 0) << plot.err;
+  track = ReadPng(dir.File(name + ".png"));
+  ASSERT_EQ(track.width, 300);
+  ASSERT_EQ(track.height, 200);
+}
+
 TEST(NavigationPictures, TrackPlotAndEchoSounderShowWhatWasSimulated) {
   test::WorkDir dir;
   // A straight run east: the newest point is the centre, the track runs off to the left of it.
-  auto sim = test::RunCommand(dir, NMEASIM_PATH,
-                              "--device run.nmea --rate 100 --count 120 --time-step 1 --course 90 --speed 6");
-  ASSERT_EQ(sim.status, 0) << sim.err;
-  auto plot = test::RunCommand(dir, Q91TOOL_PATH, "navplot --nmea run.nmea --type gga --size 300x200 -o track.png");
-  ASSERT_EQ(plot.status, 0) << plot.err;
-  const Picture track = ReadPng(dir.File("track.png"));
-  ASSERT_EQ(track.width, 300);
-  ASSERT_EQ(track.height, 200);
+  Picture track;
+  ASSERT_NO_FATAL_FAILURE(PlotRun(dir, "run", "90", track));
   const DrawingPalette palette = MakeDrawingPalette(0);
   // In a 300 by 200 picture the centre is (150, 100). Colours are looked up in the palette, so the
   // test depends on the index and not on RGB values.
@@ -133,5 +167,16 @@
   EXPECT_EQ(echo.At(299 - 25, peak_y).r, 0) << "20 pings fill only the last 20 columns";
 }
 
+TEST(NavigationPictures, AWestboundTrackTrailsOffToTheEast) {
+  test::WorkDir dir;
+  Picture track;
+  ASSERT_NO_FATAL_FAILURE(PlotRun(dir, "west", "270", track));
+  const DrawingPalette palette = MakeDrawingPalette(0);
+  // The mirror image of the eastbound run: the same centre, with the track on its right.
+  EXPECT_EQ(track.At(150, 100), palette.colors[0x7B]) << "the marker on the newest point at the centre";
+  EXPECT_EQ(track.At(200, 100), palette.colors[0x77]) << "the track line east of it";
+  EXPECT_NE(track.At(100, 100), palette.colors[0x77]) << "nothing west of it";
+}
+
 }  // namespace
 }  // namespace orvolt
